A message box opens at the size its caller asks for, whatever the length of its text. A long message, such as a database error passed to ShowError at 400 by 180, can lose its first and last lines, and the user cannot reach them. The same happens when a long text is set on a progress window.

Let the box grow when its text needs more room, while staying on the screen. Text that still does not fit should be scrollable, also with Page Up and Page Down. Messages that fit today must keep their requested size.

The message label goes straight into the layout of pnlMain with a stretch of 1, and its size policy is Expanding in both directions. It therefore gets whatever space the box has left, and the text has to manage with that. In CreateMirtDialog, only the window modality is set just before centre(), and nothing there compares the text with the room it received. SetProgressMessageText is the same: it sets the text on the label and stops.

For a short sentence this is fine. A word-wrapped QLabel, however, reports a minimum height based on its hard line breaks, not on the lines that wrapping produces. A long paragraph therefore does not push the window open. The label paints it centred vertically and clips it, so the top and the bottom are both lost. With a centred error text the reader sees the middle of a sentence and has no hint that more exists.

This is a realistic case. SalesPicker passes error.message() to ShowError with 400 and 180, and the length of a database error is not under the caller's control. Asking each caller to guess a better height would spread the problem around, because the right height depends on the font, the style and the text. The form is the one place that knows all three.

I want two things together: growth for the ordinary long message, and scrolling for the extreme one. Growth alone fails once the text is taller than the screen. Scrolling alone would leave a moderately long error in a small window with a scroll bar, although the screen has plenty of room.

For scrolling, I place lblMessage inside a QScrollArea and give that area the label's place in the layout. lblMessage remains the same QLabel, so code that reads or sets its text is unaffected. The area has no frame, so its size equals the room for the text while no scroll bar shows. It takes no focus, because otherwise it would become an extra stop for Tab. I also give it a minimum size of 1 by 1, since a scroll area's own minimum hint reserves space for its scroll bars and could enlarge a box that asks for a small height.

For growth, the helper growToText first has to learn how much room the text has. A form that has not been shown yet has no valid child geometry, so the helper runs the outer layout and then the layout of pnlMain. The difference between the form's size and the area's size is the space that everything else takes, including the icon and the remember box when they are present. Measuring it this way is safer than adding up constants such as kIconWidth and kBottomHeight, which would have to be kept in step with the margins.

The starting width for the text is the area's width or the widest word, whichever is larger. The word matters because the label's minimum width no longer reaches the window's layout through the scroll area. If the height at that width exceeds both 300 pixels and the area's own height, the helper widens in steps of 80, up to 700. It stops as soon as a step no longer lowers the text, because a list of short lines gains nothing from extra width.

Take a box of 400 by 180 whose text area is 335 by 140, and a text that needs 210 pixels of height at that width. Today the box stays at 400 by 180 and 70 pixels of the text are cut off. With the new code, 210 is below 300, so the width is kept and the box becomes 400 by 250. Now take a text that needs 460 at 335, then 375 at 415, 315 at 495 and 270 at 575. The loop stops at 575, and the box becomes 640 by 310 instead of clipping 320 pixels.

A text that needs 60 pixels in the same area gives a wanted size no larger than the present one. The helper then returns false without resizing. CreateMirtDialog calls centre() exactly once in that case, as it does today. This is the property I care about most, since nearly all messages are short and their appearance should not change.

The limit of the screen comes from KeepInsideScreen, which ScreenPlacement.h describes as shrinking a window to the available area with its frame included. It works on the window's own screen, so CreateMirtDialog calls centre() before growing, to put the form where its owner is. After growing it calls centre() again, because the middle has moved. Whether a form that is still hidden is already assigned to its owner's screen at that point depends on code behind that header, and it should be checked with two monitors of different sizes.

The buttons need attention as well. A hidden form does not receive its resize event until it is shown, so after growing the helper calls placeButtons() itself. Without that call, someone who examines the form before showing it would find the buttons placed for the old width.

The progress window differs because its text arrives while it is already on the screen, and the user may have moved it. I remember the middle of its frame before setting the text, and after growth I call CentreInsideScreen with that point. The window then grows evenly around where it stands instead of jumping to the centre of the screen. It never shrinks for a shorter text, so a series of messages of different lengths does not make it flicker between sizes.

For the keyboard, keyPressEvent currently passes everything except a plain Esc to QDialog. I add a check before that call: Page Up and Page Down move the vertical scroll bar by one page, but only when it has a range. For a text that is wholly visible, both keys still go to QDialog. Esc is handled earlier and is not affected. Push buttons do not use the page keys, so the keys reach the form even while a button has the focus.

A test should pin that a short text leaves the form at 400 by 180, and that a long paragraph gives a label at least as high as heightForWidth of its width when the screen has room. It should also check the button positions against the grown width before the form is shown. With a text far taller than the screen, the vertical scroll bar should have a range and move on Page Down. For a progress window, a long text should enlarge it, and a short one afterwards should leave the size alone.

@@ -4,7 +4,8 @@
  * sink. The sink defined here builds the form with CreateMirtDialog, runs it, and translates the
  * exec() code into a ModalResult. It registers itself as the default during start-up, so the
  * functions work without set-up. AskQuestion also keeps a flag per question in the workstation
- * settings that lets later calls skip the dialog.
+ * settings that lets later calls skip the dialog. A form whose text needs more room than the
+ * request gives it grows as far as the screen allows; what still does not fit can be scrolled.
  */
 #include "MirtDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +45,75 @@
 constexpr int kButtonHeight = 25;
 constexpr int kBottomHeight = 38;
 constexpr int kIconWidth = 57;
+// A text up to this height keeps the width it was given and only makes the box taller. A longer
+// one is widened too, step by step, up to a width at which its lines are still easy to read.
+constexpr int kTallTextHeight = 300;
+constexpr int kWidenStep = 80;
+constexpr int kMaxTextWidth = 700;
+
+// The scroll area around lblMessage, which build() creates under this name.
+QScrollArea* messageAreaOf(const TMirtDialogForm* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+}
+
+// Page Up and Page Down move a text that is partly out of sight. False for any other key and for a
+// text that is wholly visible; the key then goes its usual way.
+bool scrollMessage(const TMirtDialogForm* form, const QKeyEvent* event)
+{
+    QScrollBar* bar = messageAreaOf(form)->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enlarges the form when its text does not fit, but not beyond its screen, and never makes it
+// smaller for a short text. True when the size was changed; the caller then centres the form.
+bool growToText(TMirtDialogForm* form)
+{
+    // The children of a form that is not shown yet have no valid geometry until the layouts run,
+    // the outer one first.
+    for (QLayout* layout : { form->layout(), form->pnlMain->layout() }) {
+        layout->invalidate();
+        layout->activate();
+    }
+
+    const QScrollArea* area = messageAreaOf(form);
+    const QLabel* label = form->lblMessage;
+    // The minimum hint of a wrapped label is as wide as its longest word.
+    int textWidth = qMax(area->width(), label->minimumSizeHint().width());
+    int textHeight = label->heightForWidth(textWidth);
+    const int tall = qMax(kTallTextHeight, area->height());
+    while (textHeight > tall && textWidth < kMaxTextWidth) {
+        const int wider = qMin(textWidth + kWidenStep, kMaxTextWidth);
+        const int height = label->heightForWidth(wider);
+        // A list of short lines gains nothing from more width.
+        if (height >= textHeight)
+            break;
+        textWidth = wider;
+        textHeight = height;
+    }
+
+    // What the form has beyond the area (icon, margins, check box, buttons) stays as it is.
+    const QSize present = form->size();
+    const QSize wanted = (present - area->size() + QSize(textWidth, textHeight)).expandedTo(present);
+    if (wanted == present)
+        return false;
+    form->resize(wanted);
+    KeepInsideScreen(form);
+    // A hidden form gets its resize event only when it is shown.
+    form->placeButtons();
+    return true;
+}
 
 // Trims first, so a caption of blanks alone counts as missing and gives the fallback, while " Kel
 // " gives "Kel".
@@ -133,7 +205,17 @@
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setAutoFillBackground(true);
     lblMessage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    mainLayout->addWidget(lblMessage, 1);
+    // Keeps a text within reach that is too large even for the grown box. The area takes no focus,
+    // so Tab stops only where it did without it, and its own minimum size, which reserves room for
+    // scroll bars, must not enlarge a small box.
+    auto* messageArea = new QScrollArea(pnlMain);
+    messageArea->setObjectName(QStringLiteral("scrMessage"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setMinimumSize(1, 1);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(lblMessage);
+    mainLayout->addWidget(messageArea, 1);
     outer->addWidget(pnlMain, 1);
 
     auto* rememberStrip = new QHBoxLayout;
@@ -244,6 +326,10 @@
         event->accept();
         return;
     }
+    if (scrollMessage(this, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -298,7 +384,9 @@
 } // namespace
 
 // Button widths and visibility are settled before placement, keys and focus, and centre() comes
-// after resize(). The form is returned hidden, so a caller can still change its modality, as
+// after resize(). The requested size is the smallest one: a text that needs more room enlarges the
+// form at the end, when icon and check box are settled too, since they take room from the text.
+// The form is returned hidden, so a caller can still change its modality, as
 // showNonModal() does.
 TMirtDialogForm* CreateMirtDialog(const DialogRequest& request)
 {
@@ -383,7 +471,11 @@
 
     // Modal only for its owner's window; the rest of the program stays usable.
     form->setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // The first call brings the form to its owner's screen, which limits the growth; a form that
+    // has grown needs centring again for its new size.
     form->centre();
+    if (growToText(form))
+        form->centre();
     return form;
 }
 
@@ -577,8 +669,13 @@
 {
     // The cast gives null for a null pointer or a window of another class, and the call then does
     // nothing. The new text is painted once events are processed.
-    if (auto* form = qobject_cast<TMirtDialogForm*>(ProgressWindow))
+    if (auto* form = qobject_cast<TMirtDialogForm*>(ProgressWindow)) {
+        // The user may have moved the window, so it grows around the place where it stands.
+        const QPoint middle = form->frameGeometry().center();
         form->lblMessage->setText(Text);
+        if (growToText(form))
+            CentreInsideScreen(form, middle);
+    }
 }
 
 QWidget* ActiveMessageOwner()
